Asset factories, file loaders and asset destructors can call back into Resources, but the cache does not allow for that. An asset whose load leads back to itself recurses without end. A path that is registered again, or whose registrations are cleared, while it is loading still ends up cached with the outdated value. unloadUnused can leave behind an asset that was held only by one it has just dropped, and destructors run while the cache is being changed. Make these cases well defined: report a cyclic load as missing, do not cache outdated results, and unload whole chains in one call.

Resources hands control to foreign code in three situations: when it runs a factory, when it runs a file loader, and when it releases the last reference to an asset. The comment beside the factory copy already expects the first case, because it says that the factory may register more entries. The rest of the code does not follow that thought through. I want the shared State to be consistent whenever such code runs, and I want a defined result when that code calls back in.

The worst case is a cycle. loadErased looks in the cache, finds nothing, and runs the factory. The value is stored only after the factory returns, so nothing records that the key is already in progress. Suppose the factory of "a" loads "b" and the factory of "b" loads "a" again. The inner load of "a" misses the cache, finds the same entry and runs the same factory, and this goes on until the stack is exhausted.

I therefore keep a list of running loads in State. Each element holds the key and a stale flag. Before it builds anything, a load asks findCycle whether its key is on that list. For the example above, the list holds "a" and "b" when the second request for "a" arrives, so the result is the text "a" -> "b" -> "a" with each path in quotes. The load logs that chain as a warning and returns nullptr, which is how this function already reports an asset it cannot supply.

The comparison uses the full Key, so the type counts as well as the path. An asset of one type may load an asset of another type under the same path, and this must not be taken for a cycle. A check on the path alone would break that legitimate use.

The price of breaking a cycle is that the factory of "b" receives an empty handle for "a". If it returns a value anyway, that value is cached without its link to "a", and the outcome depends on which of the two is loaded first. I accept this, because the alternative today is a crash, and the warning names the whole chain. Refusing to cache everything inside a cycle would cause repeated builds without repairing the missing link.

The list needs reliable cleanup, so a small scope object pushes the key and pops it in its destructor. Loads nest strictly, which means that once the factory has returned, the last element belongs to the current load again. If a factory throws, the exception passes through as it does at present, and unwinding still takes the key off the list. Without that, a single exception would make the path look cyclic from then on.

The second problem is the outdated result. Suppose the factory of "a" calls add for "a" with another factory and then returns its own object, X. addErased erases a cache entry that does not exist yet and stores the new factory. Afterwards the outer load stores X under "a", so later loads return X and the new factory does not run until something drops the cached value. With the stale flag, addErased marks the running load, X is still returned to the caller that asked for it, and the next load of "a" runs the new factory.

clearRegistrations has the same weakness, because a load that is still running could put a value back after both maps have been cleared. It now marks all running loads as stale. I do not do this in clearCache, since the registrations survive there and a value finished afterwards is still the correct one. findCycle skips stale loads for a similar reason: a factory that registers a replacement for its own path and then loads that path is asking for something new. That inner load caches its value, and the stale outer load no longer overwrites it.

File loaders have a narrower variant of the problem. The loop walks lt->second.extensions by reference while it calls the loader. If the loader registers another loader for its own type and then returns null, the loop continues over a vector that has been replaced. Copying only the function, as the loop does now, protects the call but not the iteration. I copy the whole Loader before the loop, so one load uses a single set of extensions and a single function throughout.

The third problem is in unloadUnused. Its comment admits that an asset which the pass has already visited stays until the next call if its last outside handle is released later. Take two assets of one type, where "b" holds "a" and nobody else holds either. The pass sees "a" first with a count of 2 and keeps it, then erases "b", which brings "a" down to 1. One entry remains cached although nothing uses it.

The new version repeats the pass until it finds nothing to drop. In the same example the first pass takes out "b", the second takes out "a", and the third finds no unused entry and returns with an empty cache. This matters in practice because QFPopupManager calls unloadUnused, probably to free memory after a popup closes, and leftovers would wait there for another call. Sorting by dependency is not an option, because the cache knows only reference counts and not who holds whom.

Destructors need care too. Today an asset is destroyed inside cache.erase while the loop is still using the iterator and the map. A destructor that itself calls into Resources could invalidate the next position. I move the unused handles into a local vector and let them go only after the pass. clearCache and clearRegistrations follow the same idea: they swap the maps into locals, which are destroyed on return. In addErased, the old value and the old factory are released only when the new entry is in place, so a destructor that loads the same path gets the new registration. A destructor that always loads a fresh unused asset could keep unloadUnused busy forever, but that would be a fault in the asset, and I do not add a limit for it.

Ordinary callers see no difference. A load without callbacks finds an empty list, builds its value and caches it as before, and a handle held outside still keeps its entry in the cache, because the test for a count of at most 1 is unchanged. The visible differences are the warning and empty result for a cycle, the uncached stale value, and the more thorough unloading.

Tests should pin down each of these. Two factories that load each other must return, and the inner request must give an empty handle. A factory that registers its own path again must hand out its object once, and the next load must give the replacement. The same test with clearRegistrations inside the factory should end with a cachedCount of 0. For unloading, a holder whose path sorts after the asset it holds is the case that fails today, and one call must bring cachedCount to 0. An asset whose destructor calls load during clearCache would cover the deferred release.

@@ -4,6 +4,9 @@
  * loader, and caches a non-null result. All calls share one State made on first use. Adding an
  * entry drops its cached value, while a new loader or assets directory leaves cached values as
  * they are.
+ * Factories, file loaders and asset destructors may call back in. A load that leads back to itself
+ * counts as missing there, and a value whose registration changed while it was being loaded is
+ * returned but not cached.
  */
 #include "engine/core/Resources.h"
 
@@ -25,7 +28,14 @@
     std::function<std::shared_ptr<void>(const std::filesystem::path&)> load;
 };
 using Key = std::pair<std::type_index, std::string>;
+struct PendingLoad {
+    Key key;
+    // Set when the key's registration changes while its load runs; the result is then not cached.
+    bool stale = false;
+};
 struct State {
+    // The loads running now, outermost first: a factory or file loader may load other assets.
+    std::vector<PendingLoad> pending;
     std::map<Key, Entry, std::less<>> entries;
     // Holds a strong reference, so an asset stays alive until it is dropped from here, even with
     // no user left.
@@ -37,6 +47,33 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Lists a key as being loaded for one scope. Loads nest, so once the inner ones have returned the
+// last element is this scope's own.
+class PendingScope {
+public:
+    PendingScope(State& s, const Key& key) : state_(s) { state_.pending.push_back(PendingLoad{key, false}); }
+    ~PendingScope() { state_.pending.pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+    bool stale() const { return state_.pending.back().stale; }
+
+private:
+    State& state_;
+};
+
+// Names the loads that lead from the key back to itself ("a" -> "b" -> "a"), or returns an empty
+// string if the key is not being loaded. A stale load does not count: its registration has changed,
+// so loading the path again is a new request.
+std::string findCycle(const State& s, const Key& key) {
+    std::string chain;
+    for (const PendingLoad& p : s.pending) {
+        if (chain.empty() && (p.stale || p.key != key)) continue;
+        chain += "\"" + p.key.second + "\" -> ";
+    }
+    if (!chain.empty()) chain += "\"" + key.second + "\"";
+    return chain;
 }
 
 void registerBuiltins(State& s) {
@@ -83,20 +120,25 @@
     }
     Key key{type, std::string(path)};
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    if (const std::string cycle = findCycle(s, key); !cycle.empty()) {
+        log::warn("Resources::load: cyclic load " + cycle + " treated as missing");
+        return nullptr;
+    }
+    const PendingScope scope(s, key);
     std::shared_ptr<void> value;
     // An entry hides the files even when its factory returns null; the loader is then not tried.
     if (auto it = s.entries.find(key); it != s.entries.end()) {
         auto factory = it->second.factory;  // the factory may register more entries
         value = factory ? factory() : nullptr;
     } else if (auto lt = s.loaders.find(type); lt != s.loaders.end()) {
-        for (const auto& ext : lt->second.extensions) {
+        const Loader loader = lt->second;  // the loader may register another one for its type
+        for (const auto& ext : loader.extensions) {
             std::filesystem::path file = s.assetsDir / (std::string(path) + "." + ext);
             // With an error code, a file system failure counts as a missing file instead of
             // throwing.
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec)) continue;
-            auto loader = lt->second.load;
-            value = loader(file);
+            value = loader.load(file);
             if (value) break;
         }
     }
@@ -105,7 +147,8 @@
         log::warn("Resources::load: \"" + std::string(path) + "\" not found");
         return nullptr;
     }
-    s.cache[key] = value;
+    // A stale value comes from a registration that is gone, so the next load starts afresh.
+    if (!scope.stale()) s.cache[key] = value;
     return value;
 }
 
@@ -116,9 +159,15 @@
     }
     State& s = state();
     Key key{type, path};
-    // Drops only the cache's reference; handles given out earlier keep the old object.
-    s.cache.erase(key);
-    s.entries[key] = Entry{std::move(f)};
+    // Drops only the cache's reference; handles given out earlier keep the old object. The old
+    // value and factory are released on return, when the new entry is in place, because an asset's
+    // destructor may load this path again.
+    const auto dropped = s.cache.extract(key);
+    Entry entry{std::move(f)};
+    entry.factory.swap(s.entries[key].factory);
+    for (PendingLoad& p : s.pending) {
+        if (p.key == key) p.stale = true;
+    }
     return true;
 }
 
@@ -138,25 +187,41 @@
 
 void Resources::unloadUnused() {
     auto& cache = state().cache;
-    for (auto it = cache.begin(); it != cache.end();) {
-        // A count of 1 means only the cache holds it. If erasing this value releases the last
-        // outside handle to one already passed, that one stays until the next call.
-        if (it->second.use_count() <= 1)
-            it = cache.erase(it);
-        else
-            ++it;
+    // An asset may hold others, which become unused once it is gone, so the pass is repeated until
+    // it finds nothing to drop.
+    for (;;) {
+        // Released only after the pass, because an asset's destructor may change the cache.
+        std::vector<std::shared_ptr<void>> unused;
+        for (auto it = cache.begin(); it != cache.end();) {
+            // A count of 1 means only the cache holds it.
+            if (it->second.use_count() <= 1) {
+                unused.push_back(std::move(it->second));
+                it = cache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (unused.empty()) return;
     }
 }
 
 void Resources::clearCache() {
-    state().cache.clear();
+    // The values are released on return, when the shared cache is already empty, because an asset's
+    // destructor may call back in.
+    decltype(State::cache) dropped;
+    dropped.swap(state().cache);
 }
 
 void Resources::clearRegistrations() {
     // File loaders and the assets directory stay.
     State& s = state();
-    s.cache.clear();
-    s.entries.clear();
+    // A load still running must not cache a value from a registration dropped here.
+    for (PendingLoad& p : s.pending) p.stale = true;
+    // Released on return, as in clearCache: first the values, then the factories.
+    decltype(State::entries) droppedEntries;
+    decltype(State::cache) droppedValues;
+    droppedEntries.swap(s.entries);
+    droppedValues.swap(s.cache);
 }
 
 void Resources::setAssetsDir(std::filesystem::path dir) {
